The overlay tests follow a touch only through its start and its end. Nothing checks how moves and cancellations are passed to the overlay's children, and both could break unnoticed. The scene side is thin too: one test counts touches that begin there, and none checks that a touch taken on the overlay stays away from the scene. Please cover moved and cancelled touches, a child removed while a touch is held, and what the scene receives when the overlay takes a touch and when it does not. All existing expectations must still hold.

Probe overrides the began and ended operations of OverlayLayerTouchListener, plus the order. The moved and cancelled operations have empty default bodies in that interface, so a probe that receives one of them leaves no trace in the log. The overlay could send moves to the wrong child, or drop cancellations altogether, and no test built on Probe would fail. That is the gap I want to close first, because the other cases depend on the log showing every phase.

These two phases matter to the program. Dialog overrides all four touch operations, so it relies on moves and cancellations as much as on the start and the end. A cancellation that never arrives would probably leave a control in its pressed state. The comment on the first overlay test already says that the end of a touch goes to children that were not asked at its start, and the same rule needs checking for the two phases that go unrecorded.

The smallest step is to have Probe log the moved and cancelled calls just as it logs the ended one, with its name followed by the phase. I do not add hooks like onBegan for these phases. Changing the overlay in the middle of a forwarded call is a separate question, and I have no existing check that tells me what to expect there. Removing a child between two frames answers a plainer question and needs no hook.

The first overlay test sends a tap, which is a down and an up at the same point. Its expected log is "dialog began", then "dialog ended", "loading ended", "late ended" and "low ended". If I use a down at (10, 10), a move to (20, 10) and an up at (20, 10) instead, the present Probe still logs those same five strings, because the move is invisible. With a Probe that records moves, the log holds nine strings: "dialog began", then four moved entries and four ended entries, each group in the order dialog, loading, late, low.

I prefer to extend that test with a move over writing a second one with the same four probes. Everything it requires today is still required: the dialog alone is asked, and the end reaches all four in order. The comparison covers the whole vector, so an extra, missing or misplaced entry fails it. Plain taps are still exercised by the new test about the scene. The comment above the test has to say that the move travels the same way as the end.

I expect moves and cancellations to follow the route of the end because OverlayLayer declares one private function, forward, which takes a pointer to a listener member function along with the touch and the event. That signature suits all three later phases. PointerListener also documents that a claimed touch reaches moved, ended and cancelled. I have not read the body of forward, so the uniform order is probably what it gives, and the tests state it as the contract.

Cancellation gets its own test, since a touch finishes either with an end or with a cancellation. I use three probes with orders 9, 5 and 1, and only the middle one takes the touch. The expected log is "high began", "taker began", then "high cancelled", "taker cancelled" and "low cancelled". This covers a listener that is asked and declines, the one that takes the touch, and one that is never asked. An "ended" entry in that log would also fail the comparison, so the two ways of finishing cannot be confused.

The next case is a child that leaves while a finger is down. The second overlay test removes a child during the began call, before any child has taken the touch. A removal in the middle of a touch that is already taken is different, because the later phases go to listeners gathered earlier. OverlayLayer says that a stale entry must not be touched, so a child removed between two moves must hear nothing more, while its neighbours carry on.

I make the leaving probe neither the taker nor the last in order. It has order 3, between the taker with 5 and a probe named last with 1. The first move is logged by all three, the child is then removed, and the second move and the end are logged only by taker and last. If the overlay stopped at the gap, "last moved" would be missing after the removal. I do not check the size of touchListeners there, because I am not sure when the overlay prunes its list if no new touch has begun.

On the scene side, the second overlay test attaches a PointerListener with only a began function and counts its calls in sceneTouches. That shows that an untaken touch arrives, but says nothing about the rest of its life, and the order relative to the probes is lost because the counter is separate from the log. I want the scene listener to write into the same vector as the probes. Two tests need such a listener, so a small function that builds it and takes the log pointer is worth having.

With that listener, the untaken case becomes one exact sequence. For a down, a move and an up, the present expectations are a log of just "first began" and a count of 1. The new expectation is "first began", "scene began", "scene moved", "scene ended". This includes the old count, because zero or two beginnings on the scene would both make the vectors differ. It also shows that the overlay is asked before the scene, and that first hears neither the move nor the end of a touch that the overlay did not claim.

The opposite case is a touch that the overlay takes. OverlayLayer promises to claim and swallow it, so a scene listener must stay silent. An absence alone is weak evidence, since a listener that was never attached properly would be silent as well. So the test taps once with a taker in place and expects "taker began" and "taker ended", then removes the taker, clears the log and taps again. The second tap must give "scene began" and "scene ended", which proves that the listener was working all along.

Lifetime needs some care. The router retains attached listeners, and the lambdas hold a pointer to a vector that is local to the test. The second overlay test already detaches its listener before returning, for a counter with the same lifetime, so I follow that habit and correct the reason given in its comment. A fixture of its own, holding the log and detaching in TearDown, would also work, but it would replace the simple alias OverlayTest and touch tests that are fine with a local log. Two explicit detach calls cost less.

Two comments also have to follow the checks. The remark about the victim probe mentions a scene count of 0, which no longer exists, so it should speak of a missing "scene began". The opening comment should say that the overlay part now follows all four phases and watches the scene. Nothing in the program itself changes, and the back-key tests are unaffected because Key and BackKeyHandler play no part in this.

@@ -3,6 +3,8 @@
  * touch. Key and Probe are listeners whose answers the test chooses and which record their calls,
  * one in a counter and the other in a log shared between probes. In both parts a listener is also
  * removed in the middle of a call, so the dispatch has to cope with a list that changes under it.
+ * The overlay part follows touches through all four phases, and a listener on the scene shows which
+ * of them get past the overlay.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +79,7 @@
     EXPECT_EQ(&other, h.top());
 }
 
-// An overlay child that records the touches it is offered.
+// An overlay child that records each touch call it gets, by its name and the phase.
 class Probe : public eng::Plane, public OverlayLayerTouchListener {
 public:
     // The log belongs to the test and must live as long as touches can reach the probe. Probes
@@ -99,7 +101,11 @@
         }
         return _takes;
     }
+    void overlayTouchMoved(eng::Pointer*, eng::PointerEvent*) override { _log->push_back(_name + " moved"); }
     void overlayTouchEnded(eng::Pointer*, eng::PointerEvent*) override { _log->push_back(_name + " ended"); }
+    void overlayTouchCancelled(eng::Pointer*, eng::PointerEvent*) override {
+        _log->push_back(_name + " cancelled");
+    }
     int overlayTouchOrder() override { return _order; }
     std::function<void()> onBegan;
 
@@ -110,11 +116,25 @@
     std::vector<std::string>* _log = nullptr;
 };
 
+// A listener for the scene under the overlay. It takes every touch it is offered and writes to the
+// same log as the probes. The log must outlive its registration, so the test detaches it at the end.
+eng::PointerListener* makeSceneListener(std::vector<std::string>* log) {
+    eng::PointerListener* scene = eng::PointerListener::create();
+    scene->began = [log](eng::Pointer*, eng::PointerEvent*) {
+        log->push_back("scene began");
+        return true;
+    };
+    scene->moved = [log](eng::Pointer*, eng::PointerEvent*) { log->push_back("scene moved"); };
+    scene->ended = [log](eng::Pointer*, eng::PointerEvent*) { log->push_back("scene ended"); };
+    scene->cancelled = [log](eng::Pointer*, eng::PointerEvent*) { log->push_back("scene cancelled"); };
+    return scene;
+}
+
 using OverlayTest = FrameUiTest;
 
 // 2147483647 is the highest int, so nothing can rank above the two probes that use it. The order
-// is dialog, loading, late, low. Asking stops at the first taker, but the end of the touch goes to
-// all four in that order, even to those not asked at its start.
+// is dialog, loading, late, low. Asking stops at the first taker, but the move and the end of the
+// touch go to all four in that order, even to those not asked at its start.
 TEST_F(OverlayTest, HigherOrderFirstAndNewestFirstAmongEquals) {
     std::vector<std::string> log;
     OverlayLayer* overlay = OverlayLayer::sharedInstance();
@@ -122,9 +142,12 @@
     overlay->addChild(Probe::create("loading", 2147483647, false, &log));
     overlay->addChild(Probe::create("dialog", 2147483647, true, &log));
     overlay->addChild(Probe::create("late", 0, false, &log));
-    _loop.tap(1, eng::P2(10.f, 10.f));
+    _loop.down(1, eng::P2(10.f, 10.f));
+    _loop.move(1, eng::P2(20.f, 10.f));
+    _loop.up(1, eng::P2(20.f, 10.f));
     // The dialog (newest of the two top orders) takes the touch; the loading layer is never asked.
-    EXPECT_EQ((std::vector<std::string>{"dialog began", "dialog ended", "loading ended", "late ended",
+    EXPECT_EQ((std::vector<std::string>{"dialog began", "dialog moved", "loading moved", "late moved",
+                                        "low moved", "dialog ended", "loading ended", "late ended",
                                         "low ended"}),
               log);
 }
@@ -133,27 +156,71 @@
     std::vector<std::string> log;
     OverlayLayer* overlay = OverlayLayer::sharedInstance();
     Probe* first = Probe::create("first", 5, false, &log);
-    // This probe would take the touch if asked, so a "victim began" in the log or a scene count of
-    // 0 would show that its removal was missed.
+    // This probe would take the touch if asked, so a "victim began" in the log or a missing "scene
+    // began" would show that its removal was missed.
     Probe* victim = Probe::create("victim", 1, true, &log);
     overlay->addChild(first);
     overlay->addChild(victim);
     first->onBegan = [&] { overlay->removeChild(victim); };  // removes and frees the next one
-    int sceneTouches = 0;
-    eng::PointerListener* scene = eng::PointerListener::create();
-    scene->began = [&](eng::Pointer*, eng::PointerEvent*) {
-        ++sceneTouches;
-        return true;
-    };
+    eng::PointerListener* scene = makeSceneListener(&log);
+    eng::Stage::instance()->input()->attach(scene, _scene);
+    _loop.down(1, eng::P2(10.f, 10.f));
+    _loop.move(1, eng::P2(20.f, 10.f));
+    _loop.up(1, eng::P2(20.f, 10.f));
+    // No "first moved" or "first ended" follows: the overlay took nothing, so the rest of the touch
+    // is not passed to its listeners, unlike in the test above. The scene gets all of it, once.
+    EXPECT_EQ((std::vector<std::string>{"first began", "scene began", "scene moved", "scene ended"}), log);
+    EXPECT_EQ(1u, overlay->touchListeners().size());
+    // The listener writes to the local log, so it must be detached before the test returns.
+    eng::Stage::instance()->input()->detach(scene);
+}
+
+// One probe declines, one takes the touch and one is never asked; all three hear of the cancellation.
+TEST_F(OverlayTest, CancellationGoesToAllInOrder) {
+    std::vector<std::string> log;
+    OverlayLayer* overlay = OverlayLayer::sharedInstance();
+    overlay->addChild(Probe::create("low", 1, false, &log));
+    overlay->addChild(Probe::create("taker", 5, true, &log));
+    overlay->addChild(Probe::create("high", 9, false, &log));
+    _loop.down(1, eng::P2(10.f, 10.f));
+    _loop.cancel(1, eng::P2(10.f, 10.f));
+    EXPECT_EQ((std::vector<std::string>{"high began", "taker began", "high cancelled", "taker cancelled",
+                                        "low cancelled"}),
+              log);
+}
+
+// The leaving probe stands between the other two, so "last" shows that the calls go on past the gap.
+TEST_F(OverlayTest, ListenerRemovedWhileATouchIsHeldHearsNoMoreOfIt) {
+    std::vector<std::string> log;
+    OverlayLayer* overlay = OverlayLayer::sharedInstance();
+    Probe* leaving = Probe::create("leaving", 3, false, &log);
+    overlay->addChild(Probe::create("last", 1, false, &log));
+    overlay->addChild(leaving);
+    overlay->addChild(Probe::create("taker", 5, true, &log));
+    _loop.down(1, eng::P2(10.f, 10.f));
+    _loop.move(1, eng::P2(20.f, 10.f));
+    overlay->removeChild(leaving);
+    _loop.move(1, eng::P2(30.f, 10.f));
+    _loop.up(1, eng::P2(30.f, 10.f));
+    EXPECT_EQ((std::vector<std::string>{"taker began", "taker moved", "leaving moved", "last moved",
+                                        "taker moved", "last moved", "taker ended", "last ended"}),
+              log);
+}
+
+TEST_F(OverlayTest, TakenTouchDoesNotReachTheScene) {
+    std::vector<std::string> log;
+    OverlayLayer* overlay = OverlayLayer::sharedInstance();
+    Probe* taker = Probe::create("taker", 0, true, &log);
+    overlay->addChild(taker);
+    eng::PointerListener* scene = makeSceneListener(&log);
     eng::Stage::instance()->input()->attach(scene, _scene);
     _loop.tap(1, eng::P2(10.f, 10.f));
-    // No "first ended" follows: the overlay took nothing, so the end of the touch is not passed to
-    // its listeners, unlike in the test above.
-    EXPECT_EQ((std::vector<std::string>{"first began"}), log);
-    EXPECT_EQ(1, sceneTouches);
-    EXPECT_EQ(1u, overlay->touchListeners().size());
-    // The listener's lambda refers to a local counter, so it must be detached before the test
-    // returns.
+    EXPECT_EQ((std::vector<std::string>{"taker began", "taker ended"}), log);
+    // With the taker gone the same tap arrives, so the silence above was not a dead listener.
+    log.clear();
+    overlay->removeChild(taker);
+    _loop.tap(1, eng::P2(10.f, 10.f));
+    EXPECT_EQ((std::vector<std::string>{"scene began", "scene ended"}), log);
     eng::Stage::instance()->input()->detach(scene);
 }
 
